The tests of the encoding converter leave several of its promises unproven. Its refusal outside developer mode is checked without supplying an input table, so a missing asset could explain the result as well. A direct call with explicit names that succeeds, an untouched source asset and a second conversion to the same output name also need cases. The same goes for surrogates in big-endian UTF-16. Where a call is refused for a missing asset or a bad output name, the tests should also confirm that no output file appears. The converter itself must not change.

The weakest check is the one that runs the converter with developer mode off. It asks for "DravellineLanguage(Sayfa1)" and expects false, but nothing around that call supplies the table. ConvertFileEncoding also returns false when the asset is missing, as MissingAssetIsReported shows with "Missing". A converter that ignored developer mode could therefore still pass this check whenever the asset cannot be found.

The converter's own fixture can settle this, because it has an asset folder to write into. I put Table.csv there, turn the mode off, and expect false and no output file. Then I turn the mode on and make the same call with the same component, expecting true and a file. Only the mode differs between the two calls, so the mode must be the cause of the refusal. I keep the existing check and add a comment that says what it cannot tell apart.

OnStart is a second way into the converter, and it deserves the same treatment. StartWritesTheTableAsUtf8UnderResources covers the case where the conversion happens. The counterpart supplies the same default table, turns the mode off, runs one frame and expects no DravellineLanguage_utf8.csv. A tool component left in a scene should write nothing into the data folder of a player who runs the game normally.

The next gap is a successful call with explicit names. The header promises that the named asset is read, that the result goes to Resources under the given output name, and that the asset itself is never touched. I convert Table.csv to "Out" and compare both files. For the input bytes FF FE 4B 00 3B 00 5F 01, the output must be the UTF-8 text "K;ş", while Table.csv must still hold those same eight bytes. I also expect no file under the default output name. The parameters share their names with the component's fields, so a mix-up between the two is a plausible mistake.

A developer who corrects a spreadsheet will convert it again to the same output name. To cover this, I convert a long table and then a shorter one, both to "Out". After the first call the file must read "Key;A longer text", and after the second it must read "Key;ş" exactly. If the second write left the old tail in place or appended to the file, the comparison would fail. I use two input files instead of rewriting one, so the case does not depend on how assets are loaded between calls.

The decoder table covers both byte orders for ordinary letters, but its surrogate cases are little-endian only. In Utf16Pair the bytes 3D D8 00 DE stand for D83D DE00 and give F0 9F 98 80. The big-endian form is D8 3D DE 00 after an FE FF mark, and it must give the same four bytes. A decoder that swapped bytes for the first unit but not for the second half of a pair would pass the present cases and fail this one. I add the lone high surrogate in big-endian order too, which must become EF BF BD just as it does in little-endian order. Both literals keep an explicit length like their neighbours, and the pair needs it because its last byte is zero.

I leave out inputs whose result the header does not settle. A UTF-16 text with an odd trailing byte is ill-formed, but how many replacement characters it yields is a matter of interpretation. The same holds for a lone high surrogate followed by an ordinary letter, where a decoder might or might not consume the letter. A test that fixed either answer would be inventing a rule.

The refusal tests can say a little more at almost no cost. MissingAssetIsReported checks the return value and the message, but a converter that created an empty Out.csv before failing would satisfy both. One extra expectation rules that out. The loop over "../escaped", "a/b", ".." and the empty name gets a similar expectation for each name, because at present only escaped.csv is looked for on disk. I check the particular file and not the Resources folder, since nothing promises that the folder itself stays absent after a refusal.

The UTF-16 table is now needed in more than one test, so I move its bytes into a small static function of the fixture. It returns a std::string built with the length 8, because a plain C string would end at the first zero byte. The start test writes the same bytes as before, so its expected output stays "K;ş".

All of this fits in the existing fixtures and uses calls that the tests already make or that the included headers declare. Switching the mode inside a test should be safe, because the base fixture probably sets it on construction and resets it on destruction. No new include is needed, and the converter's behaviour is only observed, never altered.

@@ -72,6 +72,8 @@
 
     EncodingConverter& converter =
         game.Scene().CreateObject("Converter").AddComponent<EncodingConverter>();
+    // No table is supplied here, so a missing asset could explain this refusal too. The converter's
+    // own fixture repeats the check with the table in place.
     EXPECT_FALSE(converter.ConvertFileEncoding("DravellineLanguage(Sayfa1)", "Out"));
     EXPECT_FALSE(std::filesystem::exists(engine::Folders::DataFolder() / "Resources"));
 }
@@ -101,7 +103,10 @@
         EncodingCase{"Utf16Little", std::string("\xFF\xFEK\0;\0\x5F\x01", 8), "K;ş"},
         EncodingCase{"Utf16Big", std::string("\xFE\xFF\0K\0;\x01\x5F", 8), "K;ş"},
         EncodingCase{"Utf16Pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf16BigPair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                     "\xF0\x9F\x98\x80"},
         EncodingCase{"Utf16LoneSurrogate", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
+        EncodingCase{"Utf16BigLoneSurrogate", std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
         EncodingCase{"IllFormedUtf8",
                      "a\xFF"
                      "b",
@@ -114,6 +119,9 @@
     EncodingConverter& AddConverter() {
         return game.Scene().CreateObject("Converter").AddComponent<EncodingConverter>();
     }
+    // "K;ş" as a spreadsheet saves it: UTF-16, low byte first, with its mark. The length is
+    // explicit because of the zero bytes.
+    static std::string Utf16Table() { return std::string("\xFF\xFEK\0;\0\x5F\x01", 8); }
     std::filesystem::path Output(const std::string& name) const {
         return engine::Folders::DataFolder() / "Resources" / (name + ".csv");
     }
@@ -122,7 +130,7 @@
 };
 
 TEST_F(EncodingConverterTest, StartWritesTheTableAsUtf8UnderResources) {
-    assets.Write("DravellineLanguage(Sayfa1).csv", std::string("\xFF\xFEK\0;\0\x5F\x01", 8));
+    assets.Write("DravellineLanguage(Sayfa1).csv", Utf16Table());
     AddConverter();
     // The first frame starts the component, which converts its default asset, so the table must be
     // in place by now.
@@ -135,8 +143,50 @@
         "Dosya başarıyla " + written.string() + " olarak UTF-8 formatında kaydedildi."));
 }
 
+TEST_F(EncodingConverterTest, StartWritesNothingWhileDeveloperModeIsOff) {
+    assets.Write("DravellineLanguage(Sayfa1).csv", Utf16Table());
+    DevMode::SetEnabled(false);
+    AddConverter();
+    game.Step(1);
+    EXPECT_FALSE(std::filesystem::exists(Output("DravellineLanguage_utf8")));
+}
+
+TEST_F(EncodingConverterTest, CallIsRefusedOnlyWhileDeveloperModeIsOff) {
+    // The table is there for both calls, so the mode alone decides between them.
+    assets.Write("Table.csv", "Key;Text");
+    EncodingConverter& converter = AddConverter();
+    DevMode::SetEnabled(false);
+    EXPECT_FALSE(converter.ConvertFileEncoding("Table", "Out"));
+    EXPECT_FALSE(std::filesystem::exists(Output("Out")));
+
+    DevMode::SetEnabled(true);
+    EXPECT_TRUE(converter.ConvertFileEncoding("Table", "Out"));
+    EXPECT_TRUE(std::filesystem::exists(Output("Out")));
+}
+
+TEST_F(EncodingConverterTest, NamedTableIsConvertedAndTheAssetIsKept) {
+    assets.Write("Table.csv", Utf16Table());
+    EXPECT_TRUE(AddConverter().ConvertFileEncoding("Table", "Out"));
+    EXPECT_EQ(engine::ReadWholeFile(Output("Out")), "K;ş");
+    // The names given in the call count, not the component's default ones.
+    EXPECT_FALSE(std::filesystem::exists(Output("DravellineLanguage_utf8")));
+    EXPECT_EQ(engine::ReadWholeFile(assets.Path() / "Table.csv"), Utf16Table());
+}
+
+TEST_F(EncodingConverterTest, LaterConversionReplacesTheFile) {
+    // The second table is shorter, so anything left of the first would show behind it.
+    assets.Write("Long.csv", "Key;A longer text");
+    assets.Write("Short.csv", "Key;ş");
+    EncodingConverter& converter = AddConverter();
+    EXPECT_TRUE(converter.ConvertFileEncoding("Long", "Out"));
+    EXPECT_EQ(engine::ReadWholeFile(Output("Out")), "Key;A longer text");
+    EXPECT_TRUE(converter.ConvertFileEncoding("Short", "Out"));
+    EXPECT_EQ(engine::ReadWholeFile(Output("Out")), "Key;ş");
+}
+
 TEST_F(EncodingConverterTest, MissingAssetIsReported) {
     EXPECT_FALSE(AddConverter().ConvertFileEncoding("Missing", "Out"));
+    EXPECT_FALSE(std::filesystem::exists(Output("Out")));
     EXPECT_TRUE(
         game.Log().Contains(engine::LogLevel::Error, "CSV dosyası Resources içinde bulunamadı."));
 }
@@ -147,6 +197,7 @@
     EncodingConverter& converter = AddConverter();
     for (const char* name : {"../escaped", "a/b", "..", ""}) {
         EXPECT_FALSE(converter.ConvertFileEncoding("Table", name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(Output(name))) << name;
     }
     // From inside Resources, "../escaped" would land one level up, directly in the data folder.
     EXPECT_FALSE(std::filesystem::exists(engine::Folders::DataFolder() / "escaped.csv"));
